The flight star tests check typical stars but leave the limits open. For rendering, one star lands well inside the scene, one sits on the left border and one is thousands of columns out. For rebirth, only a star that reaches depth 200 is covered. The random values drawn when the field is created are not checked at all, although they shift everything that draws later. Please pin down the scene's outermost pixels and the positions just beyond them, a star arriving at depth 199, the creation draws, and rendering after the target is taken away.

The star field test covers the projection with three chosen stars. Star 0 at {-40, 0, 0} lands on column 80, star 1 at {-40, 0, 199} is 8000 columns out, and star 2 at {10, -5, 150} lands on column 0, row 45. These show that the formula is right and that a hopeless star is skipped. Between column 80 and a column in the thousands, though, the test says nothing, so the place where drawing really stops on the right is not fixed. The same holds for the top and bottom rows.

That matters because a wrong bound here is quiet. Suppose the skip condition let column 90 through. Star 0 and star 1 would behave exactly as they do today, and every present check would still pass. A star at {-50, 0, 0} would project to column 90 of row 25, and if the renderer addresses the rows as one run of pixels, which I have not checked, the value would land on column 0 of row 26. Nothing would crash; a stray blue point would simply appear on the opposite side.

Depth 0 is the convenient place to test this, because there the projection is one pixel per unit: a star lands on (40 - X, 25 - Y). The corners of the 90 x 60 scene are then {40, 25, 0}, {-49, 25, 0}, {40, -34, 0} and {-49, -34, 0}. The four neighbours just outside are {41, 0, 0} on column -1, {-50, 0, 0} on column 90, {0, 26, 0} on row -1 and {0, -35, 0} on row 60. Some of these offsets are wider than the rebirth draws produce, but they are valid input to the projection and keep the arithmetic easy to follow.

Checking only the four corner pixels would miss a stray write, since I would have to guess where it lands. Counting all pixels that differ from the fill value is stronger: with four corner stars and four stars outside, the count has to be exactly 4. This needs the remaining stars out of the way, and the present parking place at {0, 0, 100} does not do that, because it lights (40, 25). Parking them at {1000, 0, 0} puts them on column -960, and a first render with the whole field there confirms that nothing is written.

Both tests therefore need to put all the stars at one place, each with a different one. The loop that does this is a single line today, and I prefer a small helper taking the place as an argument to a second copy of it. The existing test keeps the same centre position, so its expected value of 155 at (40, 25) is unaffected.

The rebirth check has a similar gap. Star 3 starts at 196, reaches 200 and is reborn, while star 4 goes from 100 to 104. A threshold that already reborn stars at 199 would give the same result for both. The depth range ends at 199, so a star starting at 195 should arrive there and keep its offset. With {6, -6, 195} in star 5, the correct result after one step is {6, -6, 199}; a threshold one too low would give Z = 0 and fail.

Adding star 5 to that step also fits the count of random draws. It must not be reborn, so the step still consumes exactly the three draws replayed for star 3, and that comparison would now fail too if star 5 were reborn early. One further step takes star 5 to 203, past the range, and it has to come back at depth 0. I run that step after the comparison with the replayed seed, so it cannot disturb it.

Creation is the other moment when the field uses the shared generator. The class promises X, Y, Z and one unused value per star, which makes four draws for each of the 256 stars. The unused value looks removable, yet removing it would shift the random sequence for whatever draws next in the show. The test seeds the generator, creates the field, replays 4 * 256 draws from the same seed and compares the two seeds. The argument to RandomInt is irrelevant there, because each call advances the seed once whatever the range.

I leave the order and exact ranges of the creation draws out of that test. They are probably the same as for the rebirth, but that still has to be checked, and the seed comparison does not depend on it. What I can state safely is that each new star has a depth from 0 to 199, since a star at 200 would divide by zero in the projection. A new field also has no target.

The present test renders without a target only before one has ever been set. The edge test can finish by refilling the scene, setting the target to nullptr and rendering again, with an expected count of 0. That catches a field that keeps drawing into a bitmap it has been told to let go. All of this only adds expectations to the tests; the program itself stays as it is, and the comment at the top of the file should mention the wider star coverage.

@@ -1,5 +1,6 @@
 // The title scene: banners, the letter cues and their motions, the first
-// filtered step, and the flight star field.
+// filtered step, and the flight star field with its limits: the edges of the
+// scene, the nearest depth and the draws from the shared generator.
 #include "parts/DemoPartB.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,11 @@
   EXPECT_EQ(part->Image().GetPixel(10, 48), part->SceneBitmap().GetPixel(15, 53));
 }
 
+// Puts every star at `place`; a test then sets the few stars it checks.
+void ParkStars(flight::TStarEffect& stars, const flight::TFlightStar& place) {
+  for (std::int32_t i = 0; i < flight::TStarEffect::kStarCount; ++i) stars.Stars(i) = place;
+}
+
 TEST(FlightStars, ProjectionBoundsRebirthAndNoTarget) {
   flight::TStarEffect stars;
   stars.Render();  // no target: nothing, no fault
@@ -158,7 +164,7 @@
   stars.SetTarget(&scene);
   // Parks the stars at the centre, which projects to (40, 25), so that the few set below can be
   // checked alone.
-  for (std::int32_t i = 0; i < flight::TStarEffect::kStarCount; ++i) stars.Stars(i) = {0, 0, 100};
+  ParkStars(stars, {0, 0, 100});
   stars.Stars(0) = {-40, 0, 0};   // lands on column 80, inside the 90 columns
   stars.Stars(1) = {-40, 0, 199}; // 8000 columns out: skipped
   stars.Stars(2) = {10, -5, 150}; // 10 * 200 div -50 + 40 = 0, -5 * 200 div -50 + 25 = 45
@@ -174,6 +180,8 @@
   stars.Stars(1).Z = 0;
   // Process adds 4 to Z, so 196 reaches 200, where the star is reborn at Z = 0.
   stars.Stars(3) = {7, 7, 196};
+  // 195 reaches 199, the nearest depth, where the star is not reborn yet.
+  stars.Stars(5) = {6, -6, 195};
   RandSeed() = 99;
   stars.Process();
   const std::uint32_t after = RandSeed();
@@ -188,6 +196,65 @@
   EXPECT_EQ(stars.Stars(3).X, x);
   EXPECT_EQ(stars.Stars(3).Y, y);
   EXPECT_EQ(stars.Stars(4).Z, 104);
+  EXPECT_EQ(stars.Stars(5).Z, 199);
+  EXPECT_EQ(stars.Stars(5).X, 6);
+  EXPECT_EQ(stars.Stars(5).Y, -6);
+  stars.Process();
+  EXPECT_EQ(stars.Stars(5).Z, 0) << "reborn one step after the nearest depth";
+}
+
+TEST(FlightStars, EdgePixelsAreDrawnAndTheirOuterNeighboursSkipped) {
+  constexpr std::uint32_t kUntouched = 0xAA000000;
+  TBitmapEx scene(90, 60);
+  scene.Fill(kUntouched);
+  auto written = [&] {
+    int n = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 90; ++x) n += scene.GetPixel(x, y) != kUntouched ? 1 : 0;
+    return n;
+  };
+  flight::TStarEffect stars;
+  stars.SetTarget(&scene);
+  // At Z = 0 a star lands on (40 - X, 25 - Y), so this parks them on column -960.
+  ParkStars(stars, {1000, 0, 0});
+  stars.Render();
+  EXPECT_EQ(written(), 0);
+  // The four corners of the scene.
+  stars.Stars(0) = {40, 25, 0};
+  stars.Stars(1) = {-49, 25, 0};
+  stars.Stars(2) = {40, -34, 0};
+  stars.Stars(3) = {-49, -34, 0};
+  // One pixel outside: column -1, column 90, row -1 and row 60.
+  stars.Stars(4) = {41, 0, 0};
+  stars.Stars(5) = {-50, 0, 0};
+  stars.Stars(6) = {0, 26, 0};
+  stars.Stars(7) = {0, -35, 0};
+  stars.Render();
+  EXPECT_EQ(scene.GetPixel(0, 0), 55u);
+  EXPECT_EQ(scene.GetPixel(89, 0), 55u);
+  EXPECT_EQ(scene.GetPixel(0, 59), 55u);
+  EXPECT_EQ(scene.GetPixel(89, 59), 55u);
+  EXPECT_EQ(written(), 4) << "the stars outside write nowhere";
+
+  scene.Fill(kUntouched);
+  stars.SetTarget(nullptr);
+  stars.Render();
+  EXPECT_EQ(written(), 0) << "the former target is left alone";
+}
+
+TEST(FlightStars, CreationTakesFourDrawsPerStar) {
+  RandSeed() = 7;
+  const flight::TStarEffect stars;
+  const std::uint32_t after = RandSeed();
+  // Every draw advances the seed once, whatever its range.
+  RandSeed() = 7;
+  for (std::int32_t i = 0; i < 4 * flight::TStarEffect::kStarCount; ++i) RandomInt(1);
+  EXPECT_EQ(RandSeed(), after) << "X, Y, Z and one unused value";
+  EXPECT_EQ(stars.Target(), nullptr);
+  for (std::int32_t i = 0; i < flight::TStarEffect::kStarCount; ++i) {
+    EXPECT_GE(stars.Stars(i).Z, 0) << i;
+    EXPECT_LE(stars.Stars(i).Z, 199) << i;
+  }
 }
 
 }  // namespace
